The table test for the ad registry tries each combination of ad lists on the button only, so a toggle that read the lists differently would get past it. The refresh test and the bad ad list test have the same bias. They never ask whether a toggle made late stays silent until the refresh, whether a toggle from the scene keeps a single listener, or whether a toggle is quiet when the registry is off. Please hold toggles to the same expectations as buttons in these three tests, for switching on and off alike in the table. Keep the existing checks.

The table test loads `kScene` for each row, fills the lists, clicks "B" once and compares `f.methods()` with the row's `methods`. The widget name is written into the click, and the comment on `methods` says the same: one click on "B". The table therefore describes what a name in certain lists leads to, but it is only ever put to a button. The toggle "T" stands in the same scene and no row touches it.

That matters because a button and a toggle raise different signals. A button has `onClick`, while a toggle reports a change of its value. The registry probably sends both to one lookup by name, but these tests should not take that for granted. If the toggle path skipped one list, or asked in another order, the table would still pass in full.

The refresh test has a similar gap. It makes a late button and a late toggle, but at 0.9 s it fires only `lateButton.onClick`. A toggle registered too early would go unnoticed. For the widgets that were registered with the scene, it checks only `old`, which is a button. After the second refresh it again fires just the late button, so a second listener on any toggle would not show.

In the bad ad list test, the click on "B" shows that no listener asks for anything while the registry is off. Nothing there clicks "T". A registry that stopped registering buttons but still registered toggles would meet the expectation as it is written. The same step is also the natural place to confirm that the toggle itself still works without the registry.

For the table I want to reuse the rows and not write a second set for "T". The rule under test is about names, so a copied table could only drift from the first. The rows stay written for "B", and a small helper returns the lists with each "B" replaced by the widget being tried. A name such as "Other" must pass through unchanged, because the row that uses it depends on it not matching.

I also considered renaming the widget in the scene, so that the toggle would be called "B" for a second pass. That would need a second scene or a `setName` before registration, and it would make the failure messages confusing. Rewriting the names in the lists leaves the scene alone, and the widget's own name can then go into each message.

A toggle has two kinds of change, so it should get two clicks where the button gets one. I put that number beside the widget's name in a small table of its own. The first click switches "T" on, because `kScene` gives it `isOn` false, and the second switches it off. The recorded calls are cleared before each click, so each comparison covers exactly one change. Clicking the button a second time would tell me nothing new about the lists.

Rows with an empty `methods` need some care. If a click on the toggle failed to change it, no request would come and such a row would pass for the wrong reason. I therefore check `isOn()` after each toggle click, and expect true after the first and false after the second. The check applies only when the widget has a `Toggle` component, so the button goes through the same loop without a special branch for its name.

Take the row "another name only", where "Other" is in the no-ad list. Under the present lines, one click on "B" is compared with `ShowADOnAnyWhere` and "T" is never clicked. With the new loop, "B" gets the same comparison, and then a fresh world clicks "T" twice and expects `ShowADOnAnyWhere` each time. In the row before it, each toggle change must give `ShowTestNative`, `ShowTestChaPing` and `ShowADOnPlay`, in that order.

Each pair of row and widget gets its own `AdFixture`. The present comment explains that a new world keeps listeners, list edits and recorded calls of one row from reaching the next, and the same reason holds between the two widgets. It means twice as many worlds for this test. I accept that, since sharing one world would let the button's pass influence the toggle's.

Each pass of the table lists only one of the two widgets, so it cannot show that two widgets keep their categories apart. I want one short test with "B" in the native test list and "T" in the gameplay list at once. The button must ask for `ShowTestNative` and `ShowADOnAnyWhere`, and the toggle for `ShowADOnPlay` alone. A handler that remembered the wrong name, for example the last one registered, would fail here.

In the refresh test, "T" serves as the old toggle, since it comes from the loaded scene just as the hidden button does. At 0.9 s the late toggle is flipped along with the late button, and the existing expectation of no requests then covers both. Flipping the old toggle at that moment must still give one request, because waiting for a refresh should not silence widgets that are already registered. `setIsOn` with the opposite value is how the test already triggers the late toggle.

After the refresh the old toggle must give exactly one `ShowADOnAnyWhere`; a duplicate listener would give two. After the second refresh I keep the late button's own check and then fire the late toggle, the old button and the old toggle together, expecting three requests. With the present lines, a doubled toggle listener after that second refresh produces no failure, because no toggle is fired there. With the new ones the count would rise above three.

No production code has to change, and the present expectations all stay. The new ones rest on what the tests already state: the lists go by name, and a refresh adds one listener to new widgets and none to registered ones. What still has to be checked is that the toggle's handler agrees with the button's for each row, which is what the wider table is for. Each message names the widget or the case, and the table's also gives the click number, so a failure points at the right path.

@@ -45,12 +45,29 @@
   for (const auto& [type, names] : lists) l->list(type).按钮列表 = names;
 }
 
+// The same lists with each "B" in them replaced by `widget`. The rows of the click table are written
+// for the button, and this puts the same row to another widget. Other names stay as they are.
+std::map<ADType, V> listsFor(const std::string& widget, std::map<ADType, V> lists) {
+  for (auto& [type, names] : lists)
+    for (std::string& name : names)
+      if (name == "B") name = widget;
+  return lists;
+}
+
+// A widget of kScene that the click table is tried on, and how many clicks it gets per row. The
+// toggle gets two, because switching on and switching off are different changes.
+struct ClickedWidget {
+  const char* name;
+  int clicks;
+};
+constexpr ClickedWidget kClickedWidgets[] = {{"B", 1}, {"T", 2}};
+
 // One row of the click table. An empty `methods` means the click must ask the host for nothing at
 // all.
 struct Case {
   const char* what;
-  std::map<ADType, V> lists;
-  V methods;  // host methods asked for by one click on "B"
+  std::map<ADType, V> lists;  // "B" stands for the widget being clicked
+  V methods;  // host methods asked for by one click on that widget
 };
 
 // The rows pin two rules. Requests come in a fixed order: OPPO, VIVO, native test, interstitial
@@ -80,18 +97,42 @@
       {"another name only", {{ADType::不接广告的按钮, {"Other"}}}, {"ShowADOnAnyWhere"}},
   };
   for (const Case& c : cases) {
-    // A new world for each row, so no listener, list edit or recorded call of one row can reach
-    // the next.
-    AdFixture f;
-    f.world.load(kScene);
-    f.world.step();
-    setLists(c.lists);
-    // Drops whatever was asked of the host while the scene came up, which leaves the requests of
-    // the click alone.
-    f.host->clearCalls();
-    ASSERT_TRUE(clickWidget(f.world, "B")) << c.what;
-    EXPECT_EQ(f.methods(), c.methods) << c.what << ": the requests of one click, in order";
+    for (const ClickedWidget& w : kClickedWidgets) {
+      // A new world for each row and widget, so no listener, list edit or recorded call of one pass
+      // can reach the next.
+      AdFixture f;
+      f.world.load(kScene);
+      f.world.step();
+      setLists(listsFor(w.name, c.lists));
+      for (int click = 1; click <= w.clicks; ++click) {
+        // Drops whatever was asked of the host while the scene came up or by the click before, which
+        // leaves the requests of this click alone.
+        f.host->clearCalls();
+        ASSERT_TRUE(clickWidget(f.world, w.name)) << c.what << ", " << w.name;
+        EXPECT_EQ(f.methods(), c.methods)
+            << c.what << ", " << w.name << ", click " << click << ": the requests of one click, in order";
+        // Without this, a toggle that never changed would satisfy the rows that expect no request.
+        if (auto* toggle = f.world->find(w.name)->getComponent<rc::Toggle>())
+          EXPECT_EQ(toggle->isOn(), click % 2 == 1) << c.what << ", click " << click << " changed the toggle";
+      }
+    }
   }
+}
+
+// The table lists one of the two widgets at a time. Here both are listed at once, in different
+// categories, so a listener that looked up the other widget's name would ask for the wrong ads.
+TEST(ShowADManager, AButtonAndAToggleInDifferentListsEachAskForTheirOwnAds) {
+  AdFixture f;
+  f.world.load(kScene);
+  f.world.step();
+  setLists({{ADType::测试原生的按钮, {"B"}}, {ADType::游戏操作的按钮, {"T"}}});
+  f.host->clearCalls();
+  ASSERT_TRUE(clickWidget(f.world, "B"));
+  EXPECT_EQ(f.methods(), (V{"ShowTestNative", "ShowADOnAnyWhere"})) << "the button's list only";
+
+  f.host->clearCalls();
+  ASSERT_TRUE(clickWidget(f.world, "T"));
+  EXPECT_EQ(f.methods(), V{"ShowADOnPlay"}) << "the toggle's list only";
 }
 
 // With all lists empty the anywhere ad is the sole answer, so the number of calls equals the
@@ -305,6 +346,8 @@
   // Registered with the scene at load, this one shows whether the refresh adds a second listener
   // to an old widget.
   auto* old = f.world->find("Canvas")->findChild("Hidden")->getComponent<rc::Button>();
+  // The scene's own toggle was registered at load as well and shows the same for toggles.
+  auto* oldToggle = f.world->find("T")->getComponent<rc::Toggle>();
 
   ASSERT_TRUE(clickWidget(f.world, "B"));
   EXPECT_EQ(f.world.log().count("更新列表"), 1) << "the refresh button logs its request";
@@ -313,7 +356,11 @@
   f.world.stepSeconds(0.9);
   f.host->clearCalls();
   lateButton.onClick.emit();
+  lateToggle.setIsOn(!lateToggle.isOn());
   EXPECT_TRUE(f.methods().empty()) << "not registered before 1 s of game time";
+  // Waiting for the refresh does not silence a widget that is registered already.
+  oldToggle->setIsOn(!oldToggle->isOn());
+  EXPECT_EQ(f.methods(), V{"ShowADOnAnyWhere"}) << "an old toggle still asks during the wait";
   f.world.stepSeconds(0.2);
   f.host->clearCalls();
   lateButton.onClick.emit();
@@ -324,12 +371,20 @@
   f.host->clearCalls();
   old->onClick.emit();
   EXPECT_EQ(f.methods(), V{"ShowADOnAnyWhere"}) << "an old button keeps exactly one listener";
+  f.host->clearCalls();
+  oldToggle->setIsOn(!oldToggle->isOn());
+  EXPECT_EQ(f.methods(), V{"ShowADOnAnyWhere"}) << "an old toggle keeps exactly one listener";
 
   ASSERT_TRUE(clickWidget(f.world, "B"));
   f.world.stepSeconds(1.2);
   f.host->clearCalls();
   lateButton.onClick.emit();
   EXPECT_EQ(f.methods(), V{"ShowADOnAnyWhere"}) << "a second refresh adds nothing to registered widgets";
+  f.host->clearCalls();
+  lateToggle.setIsOn(!lateToggle.isOn());
+  old->onClick.emit();
+  oldToggle->setIsOn(!oldToggle->isOn());
+  EXPECT_EQ(f.methods(), V(3, "ShowADOnAnyWhere")) << "nor to the late toggle, the old button and the old toggle";
 }
 
 // A project folder of its own whose btnManager is what the case says.
@@ -384,6 +439,11 @@
       EXPECT_EQ(ShowADManager::adList(), nullptr) << c.what;
       ASSERT_TRUE(clickWidget(f.world, "B")) << c.what;
       EXPECT_TRUE(f.methods().empty()) << c.what << ": no listener asks for anything";
+      // The toggle starts switched off, so its state shows that the click really reached it.
+      auto* toggle = f.world->find("T")->getComponent<rc::Toggle>();
+      ASSERT_TRUE(clickWidget(f.world, "T")) << c.what;
+      EXPECT_TRUE(toggle->isOn()) << c.what << ": the toggle itself still switches";
+      EXPECT_TRUE(f.methods().empty()) << c.what << ": no listener on the toggle either";
       EXPECT_NE(f.world->find("Quon_ADManager"), nullptr) << c.what << ": the ad manager object lives on";
       f.world.step(10);  // the game runs on
     }
